The launch benchmarks show what a start costs with every extra at once, but not which extra costs it. One case of BM_LaunchVersusBareSpawn lumps split parameters, a working directory and the idle class together, and BM_RecordedStartVersusPlain always combines the tagged output with the kept end. When such a figure rises, nobody can tell where to look. Please measure each of the three launch options alone, and the tagged output to the journal and the kept end separately. Have the report say in words what each case asks for. The existing cases 0 and 1 must keep their numbers and what they measure.

BM_LaunchVersusBareSpawn turns its argument into a single bool, withOptions, and that bool decides the parameters, the working directory and the priority code together. Arg 0 gives empty strings and priority 2, while arg 1 gives the quoted words, "/tmp" and priority 3. The two cases therefore say how much the options cost as a group. They cannot say whether a rise comes from splitting words, entering a directory or setting the scheduling class, and those are quite different pieces of work inside LaunchProcess.

BM_RecordedStartVersusPlain has the same limitation in another form. Its argument only decides whether the played journal is set up, and the recorded options always carry both an OutputTag and KeepEnd = true. The cost of connecting the output to a journal and the cost of keeping the end for TakeProcessEnd are thus measured as one sum, although they are independent fields of TLaunchOptions.

For the first benchmark I want a small table, LaunchCases, with one row per argument holding a label, the parameters, the working directory and the priority. More bools derived from the argument would also work, but five cases with three settings each read better as rows, and the label sits next to what it describes. The alternative of treating the argument as a bit mask is tempting because it covers every combination. However, 1 would then mean a single option, so results saved under that case number would silently be compared with something else. Keeping row 0 plain and row 1 as all options avoids that, and rows 2, 3 and 4 take the parameters, the working directory and the idle class alone.

With argument 1, the present lines produce the quoted parameters, "/tmp" and priority 3, and row 1 produces the same values. Argument 2 is not registered today; if it were, range(0) != 0 would be true and it would repeat argument 1 exactly. With the table, argument 2 gives the quoted parameters, an empty working directory and priority 2, so its difference from case 0 is the cost of the parameters.

The table holds const char* while LaunchProcess takes const std::string&. Passing the table fields directly would build temporary strings at the call, and that construction would probably land inside the timed span. I therefore keep the local std::string constants parameters and workDir and fill them from the row, so the launch is handed ready strings as it is now. Registration uses DenseRange up to std::ssize(LaunchCases) - 1, so the index cannot run past the table and a further row is registered automatically.

In the second benchmark, argument 2 sends the output to the played journal and forgets the end, and argument 3 keeps the end without an output tag. The condition for setting up the journal has to change with this. The present test, range(0) != 0, would also demand a journal for argument 3, and that case would then be skipped wherever no mount namespace is allowed, although it has no use for one. Only arguments 1 and 2 ask for it. For argument 3 the empty OutputTag means /dev/null, as TLaunchOptions documents.

The code that waits for a child and takes its end should only do so when KeepEnd is set, which still has to be checked for argument 2. Even if it asked anyway, TakeProcessEnd answers an end that is not Known for a process started without KeepEnd, so it would not hang. Once argument 1 has run, the played journal probably stays up for the rest of the process, so argument 3 runs beside it. Both the plain and the recorded starts of that case share those conditions, so their comparison remains fair.

There is no assertion to add, since these are measurements. What is worth confirming is that cases 0 and 1 of both benchmarks keep their names, that every case carries its label, and that case 3 of the recorded benchmark runs without the privilege to create a mount namespace. The additional cases make a full run longer, which a filter on the case number can avoid.

@@ -36,12 +36,32 @@
     return std::chrono::duration<double, std::micro>(elapsed).count();
 }
 
-// Arg 0: the plain launch; arg 1: split parameters, a working directory and the idle class.
+// What a launch asks for beyond the program itself.
+struct TLaunchCase {
+    const char* Label;
+    const char* Parameters;
+    const char* WorkDir;
+    std::uint8_t Priority;
+};
+
+const char* const SomeParameters = R"(--flag "two words" 'three more' x\ y)";
+
+// By the benchmark's argument: nothing, everything together, then each option alone.
+const TLaunchCase LaunchCases[] = {
+    {"plain", "", "", 2},
+    {"all options", SomeParameters, "/tmp", 3},
+    {"parameters alone", SomeParameters, "", 2},
+    {"working directory alone", "", "/tmp", 2},
+    {"idle class alone", "", "", 3},
+};
+
+// The argument is the index of the launch's case in LaunchCases.
 void BM_LaunchVersusBareSpawn(benchmark::State& state) {
-    const bool withOptions = state.range(0) != 0;
-    const std::string parameters = withOptions ? R"(--flag "two words" 'three more' x\ y)" : "";
-    const std::string workDir = withOptions ? "/tmp" : "";
-    const std::uint8_t priority = withOptions ? 3 : 2;
+    const TLaunchCase& launchCase = LaunchCases[state.range(0)];
+    state.SetLabel(launchCase.Label);
+    const std::string parameters = launchCase.Parameters;
+    const std::string workDir = launchCase.WorkDir;
+    const std::uint8_t priority = launchCase.Priority;
     char* argv[] = {const_cast<char*>(Program), nullptr};
 
     TClock::duration bareTime{};
@@ -77,8 +97,7 @@
     state.counters["ratio"] = launchMean / bareMean;
 }
 BENCHMARK(BM_LaunchVersusBareSpawn)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, std::ssize(LaunchCases) - 1)
     ->Iterations(Starts)
     ->Repetitions(Repetitions)
     ->Unit(benchmark::kMicrosecond);
@@ -153,9 +172,16 @@
 // The cost a recorded run adds to a start: a start as before (output to /dev/null, its end
 // forgotten) against one as the schedulers make it now (output to the journal under the task's
 // tag, its end kept and then taken, as the sweep takes it). Arg 0: no journal runs; arg 1: a
-// journal (played here) takes every output stream.
+// journal (played here) takes every output stream; arg 2: as arg 1, but the end is forgotten;
+// arg 3: the end is kept, but the output goes to /dev/null.
 void BM_RecordedStartVersusPlain(benchmark::State& state) {
-    if (state.range(0) != 0) {
+    static const char* const Labels[] = {"no journal", "journal", "journal, output alone",
+                                         "kept end alone"};
+    const std::int64_t part = state.range(0);
+    const bool withOutput = part != 3;
+    const bool withEnd = part != 2;
+    state.SetLabel(Labels[part]);
+    if (part == 1 || part == 2) {
         static TPlayedJournal journal; // one for every repetition
         if (!journal.Ok()) {
             state.SkipWithError("no mount namespace here to play the journal in");
@@ -163,8 +189,10 @@
         }
     }
     TLaunchOptions recorded;
-    recorded.OutputTag = RunOutputTag(3);
-    recorded.KeepEnd = true;
+    if (withOutput) {
+        recorded.OutputTag = RunOutputTag(3);
+    }
+    recorded.KeepEnd = withEnd;
     TClock::duration plainTime{};
     TClock::duration recordedTime{};
     int starts = 0;
@@ -198,8 +226,7 @@
     state.counters["added_us"] = recordedMean - plainMean;
 }
 BENCHMARK(BM_RecordedStartVersusPlain)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 3)
     ->Iterations(Starts)
     ->Repetitions(Repetitions)
     ->Unit(benchmark::kMicrosecond);
